clear_stale_git_locks builds a removal record for every lock, even those in use, only so that a second list lines up with the lock list by index. Drop that index coupling so the function is easier to follow, with the same results and messages.

The judging loop does two jobs at present. It decides whether a lock blocks the run, and it also pushes a RemovedGitLock into found for that lock, whatever the verdict. The removal loop then walks locks by index and copies found[i] whenever fs::remove returns true. The pairing holds only because found gets exactly one entry per lock, and a comment has to warn the reader about that. Someone who skipped the push for a lock in use would break the invariant the comment describes.

The records do not need to exist that early. A RemovedGitLock consists of the path relative to repo_dir and !use.has_value(), and the second value is the same for every lock in a call. Both can still be computed in the removal loop, because lexically_relative works on the path text alone and gives the same answer after the file is gone. I therefore build each record at the point of removal and drop found. A vector of pairs would also remove the index, but it would still create records for locks that are never removed. The name is needed both in the refusal and in the result, so a small local lambda, name_of, keeps that expression in one place.

With that, the judging loop can skip a lock that is left behind and otherwise only fill in_use and held_open. Suppose .git/index.lock is in use but not held open, and .git/refs/heads/main.lock is held open. Today in_use becomes the first name, held_open becomes the second, and the message names the second. The new loop assigns the same two values. If both locks are left behind and use is empty, each successful removal yields its relative path with by_age true, before and after.

The order of removed still follows locks, and a file that has already disappeared is still not reported. The signature and RemovedGitLock stay as they are, so the sync run that iterates over the result needs no change. Tests should pin down the returned paths, by_age and the lock named in the refusal.

@@ -73,7 +73,8 @@
   std::sort(locks.begin(), locks.end(), [](const fs::path& a, const fs::path& b) { return a.native() < b.native(); });
 
   const auto use = platform::read_process_file_use(locks, repo_dir, proc);
-  std::vector<RemovedGitLock> found;
+  // What the refusal and the result call a lock: its path below the repository folder.
+  const auto name_of = [&](const fs::path& lock) { return lock.lexically_relative(repo_dir).generic_string(); };
   // The refusal names a lock some process holds open, else the first in use.
   std::optional<std::string> in_use, held_open;
   for (const auto& lock : locks) {
@@ -81,14 +82,9 @@
     // is_left_behind to the age.
     const GitLockSeen seen{use.has_value(), use && use->held_open.contains(lock), use && use->works_inside,
                            age_of(lock)};
-    const std::string name = lock.lexically_relative(repo_dir).generic_string();
-    if (!is_left_behind(seen)) {
-      if (!in_use) in_use = name;
-      if (seen.held_open && !held_open) held_open = name;
-    }
-    // Added for locks in use as well, so that found[i] stays the record of locks[i] in the removal
-    // loop.
-    found.push_back(RemovedGitLock{name, !use.has_value()});
+    if (is_left_behind(seen)) continue;
+    if (!in_use) in_use = name_of(lock);
+    if (seen.held_open && !held_open) held_open = name_of(lock);
   }
   if (in_use)
     throw AppError::other(
@@ -96,11 +92,11 @@
                     held_open.value_or(*in_use)));
 
   std::vector<RemovedGitLock> removed;
-  for (std::size_t i = 0; i < locks.size(); ++i) {
+  for (const auto& lock : locks) {
     std::error_code ec;
     // A file that is already gone makes remove return false and is not reported as removed by this
     // run.
-    if (fs::remove(locks[i], ec)) removed.push_back(found[i]);
+    if (fs::remove(lock, ec)) removed.push_back(RemovedGitLock{name_of(lock), !use.has_value()});
   }
   return removed;
 }
